Drawing text with an end, word or path ellipsis format has no effect today: CanvasDrawText ignores those flags, so a line too wide for its rectangle is passed on whole with no sign that something is missing. Please honour them for single lines. The line should end in three dots, or with the path format keep its last path component when that fits. With the modify-string format, the caller should get back the shortened text, including from TextRect. Measuring, word-wrapped text, texts with line breaks and unclipped drawing must keep their present results.

The format table already translates the ellipsis formats: it holds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller can ask for them. CanvasDrawText never tests those bits, however. It looks at word breaking, DT_CALCRECT, the alignment flags and DT_NOCLIP, and then hands the complete text to FillText. A title that is too wide is therefore passed on exactly as if no ellipsis had been requested.

DT_MODIFYSTRING has the same gap. CanvasDrawText takes its text as a non-const QString reference but never writes to it. TextRect also takes a reference, and its only response to tfModifyString is to cut the text at the first NUL character after drawing. Since DrawTextEx receives the characters through a const pointer, it cannot reasonably return a shorter string that way. TextRect has to work out the shortened text itself.

I want one function that answers which text is drawn for a given layout, rectangle and set of flags, and I want both CanvasDrawText and TextRect to call it. The alternative is to put the shortening directly into CanvasDrawText, but then TextRect would need a second copy to fulfil tfModifyString, and the two could drift apart. Passing the ellipsis flags on to FillText is another possibility, since it has a flags argument that currently receives 0. I would have to check what FillText does with that argument, and it still would not give the shortened string back.

For the width test I use MeasureText on a copy of the rectangle, not TextWidth. CanvasDrawText uses MeasureText to answer DT_CALCRECT, so a caller who first measures a line and then draws it in the resulting rectangle gets the same measurement both times. With two different measuring methods, a rounding difference of one pixel could put dots on a line that was given exactly the room it asked for. This relies on MeasureText answering a width beyond the rectangle when the line is too wide. That is probably so, because the DT_NOCLIP branch already widens the rectangle by that measured width.

Take a font in which each character is 10 pixels wide, and a rectangle 100 pixels wide. "Amazing Grace" has 13 characters and needs 130 pixels. Today FillText receives all 13 characters with DT_END_ELLIPSIS set. With the new function it receives "Amazing...", which is 10 characters and exactly 100 pixels. The comparison is less than or equal, so a line that fits exactly is left alone.

The path format keeps the part that begins at the last backslash or slash. In the same font, "C:\Songs\Grace.txt" needs 180 pixels. In a rectangle of 150 pixels it becomes "C:...\Grace.txt", which is 15 characters. At 100 pixels the dots and "\Grace.txt" alone would need 130, so I drop the special treatment and cut at the end, which gives "C:\Song...". A text without any separator takes that same route. I accept both separators because paths on this platform use the slash, while older data may well contain backslashes.

I find the longest head that fits by binary search, because every probe is a layout measurement and a long line would otherwise need one per character. Kerning could make the widths slightly uneven, but a head longer than zero is only accepted after it has been measured as fitting. If the cut falls between the two halves of a surrogate pair, the head gives up one more code unit, so no broken character is drawn. If not even the dots fit, the answer is just the dots, and shortening that again changes nothing.

Several cases must return the text untouched. DT_CALCRECT asks for the size of the text, and callers may depend on the full extent. DT_NOCLIP widens the rectangle to the measured text, so nothing is cut off there. Wrapped text and text containing CR or LF have more than one line, and one cut at the end would be wrong for them. A rectangle without positive width has no room for dots either. The word-break rule is now needed in two functions, so it gets one shared definition with its present meaning: DT_WORDBREAK without DT_SINGLELINE.

In TextRect I shorten before calling DrawTextEx, and only with tfModifyString. The string the caller gets back is then the one handed to the drawing, and if DrawTextEx reaches CanvasDrawText, as it probably does, shortening a text that already fits has no further effect. Without tfModifyString the caller's string stays whole. The cut at the first NUL stays after the drawing. The returned height also stays as it is, because it is taken before the shortening.

A test should derive its widths from DT_CALCRECT instead of fixed numbers, so that it does not depend on the font. It should check that a rectangle of exactly the measured width leaves the string alone, and that a narrower one returns a string ending in three dots that measures no wider than the rectangle. The path case needs one width that keeps the last component and one that cannot. Further checks should pin that the string survives without DT_MODIFYSTRING, and with DT_NOCLIP, word wrapping or a line break.

@@ -4,7 +4,8 @@
  * table indexed by enum position. Each helper method casts the wrapped canvas to TCanvasQuartzEx
  * and calls RequiredState so the tools it needs are current. It then draws through the platform
  * canvas. Several methods open a scene with BeginScene only when none is open, and end only the
- * scene they opened.
+ * scene they opened. A single line that is too wide for its rectangle is shortened with dots when
+ * an ellipsis format asks for it.
  */
 #include "Compat/Graphics/CanvasHelper.h"
 
@@ -38,6 +39,53 @@
     DT_EXTERNALLEADING, 0, DT_MODIFYSTRING, DT_NOCLIP, DT_NOPREFIX, DT_RIGHT, DT_RTLREADING, DT_SINGLELINE, 0,
     DT_VCENTER, DT_WORDBREAK, DT_HIDEPREFIX, DT_NOFULLWIDTHCHARBREAK, DT_PREFIXONLY, DT_TABSTOP, DT_WORD_ELLIPSIS, 0};
 
+constexpr uint32_t EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Word breaking applies only when DT_WORDBREAK is set without DT_SINGLELINE.
+bool WrapsWords(uint32_t flags)
+{
+    return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+}
+
+// The text that is drawn in rect: with an ellipsis flag, a single line that is too wide is cut and
+// gets three dots. Measuring, unclipped, wrapped and multi-line text is answered unchanged.
+QString TextShownIn(TQVFontLayout& layout, const QString& text, const TRect& rect, uint32_t flags)
+{
+    if (!(flags & EllipsisFlags) || (flags & (DT_CALCRECT | DT_NOCLIP)) || WrapsWords(flags) || rect.Width() <= 0)
+        return text;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text;
+    // Measured as DT_CALCRECT measures, so a line fits the rectangle calculated for it.
+    auto fits = [&](const QString& s) {
+        TRect measured = rect;
+        layout.MeasureText(measured, s, false);
+        return measured.Width() <= rect.Width();
+    };
+    if (fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    // DT_PATH_ELLIPSIS keeps the last path component with its separator, if that fits at all.
+    QString tail;
+    if (flags & DT_PATH_ELLIPSIS) {
+        qsizetype cut = qMax(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+        if (cut >= 0 && fits(dots + text.mid(cut)))
+            tail = text.mid(cut);
+    }
+    // The longest head that fits; when not even the dots fit, they are all that is left.
+    qsizetype low = 0, high = text.size() - tail.size();
+    while (low < high) {
+        qsizetype mid = (low + high + 1) / 2;
+        if (fits(text.left(mid) + dots + tail))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A surrogate pair is not split.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + dots + tail;
+}
+
 // Converts an edge-based rectangle into origin and size, so TRectF{1, 2, 4, 6} becomes a QRectF at
 // (1, 2) of size 3 × 4.
 QRectF ToQ(const TRectF& r)
@@ -79,8 +127,7 @@
     // The text is measured first. With DT_CALCRECT, only rect's right and bottom edges take the
     // measured values and nothing is drawn; either way the answer is the measured height.
     auto layout = canvas.FontLayout();
-    // Word breaking applies only when DT_WORDBREAK is set without DT_SINGLELINE.
-    bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    bool wrap = WrapsWords(flags);
     TRect measured = rect;
     layout->MeasureText(measured, text, wrap);
     int32_t height = measured.Height();
@@ -99,7 +146,11 @@
         r.Right = qMax(r.Right, r.Left + measured.Width());
         r.Bottom = qMax(r.Bottom, r.Top + height);
     }
-    canvas.FillText(r, text, wrap, 1, canvas.TextColor(), 0, h, v);
+    // DT_MODIFYSTRING hands the text back as it is drawn.
+    QString shown = TextShownIn(*layout, text, rect, flags);
+    if (flags & DT_MODIFYSTRING)
+        text = shown;
+    canvas.FillText(r, shown, wrap, 1, canvas.TextColor(), 0, h, v);
     return height;
 }
 
@@ -366,10 +417,14 @@
 {
     TCanvasQuartzEx& q = Quartz();
     q.RequiredState(csHandleValid | csFontValid | csBrushValid);
+    uint32_t flags = TTextFormatFlags::FromSet(format).FValue;
+    // DrawTextEx cannot change the text, so with tfModifyString it is shortened before drawing.
+    if (format & TextFormatBit(tfModifyString))
+        text = TextShownIn(*q.FontLayout(), text, rect, flags);
     // The flat DrawTextEx, as the VCL canvas on a handle draws: both canvases draw text alike.
-    DrawTextEx(q.Handle(), reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), rect,
-               TTextFormatFlags::FromSet(format).FValue, nullptr);
-    // With tfModifyString, the text is cut at its first NUL character after drawing.
+    DrawTextEx(q.Handle(), reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), rect, flags,
+               nullptr);
+    // With tfModifyString, the text is also cut at its first NUL character after drawing.
     if (format & TextFormatBit(tfModifyString)) {
         qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
